The rule that a project file has exactly one <xvok>, holding exactly one <project>, holding exactly one <timeline>, is spread over the reader. The element table says only where an element may stand. How often it may stand there is settled by separate flags, by checks in the code that opens each of these elements, and by further checks at closing tags and at the end of the file. Please state how often an element may occur next to where it may occur, and enforce it from there. The same files must be accepted and refused, with the same messages.

The reader has a table, element_names, that pairs each element with the parent it may stand in. That table is the natural place to learn the shape of the format, but it leaves out one part of the shape: three of its elements must occur exactly once. For <xvok>, <project> and <timeline> that fact has to be pieced together from code elsewhere in Reader.

At present the rule exists in two halves. The "not twice" half sits in open_root (), open_project () and open_timeline (), each of which tests a flag, refuses and then sets the flag. The "not missing" half sits in end () for the project and the timeline, and in finish () for the root. The flags has_root_, has_project_ and has_timeline_ tie the halves together.

Nothing here is wrong for the files the format has today. The weakness is that the two halves are independent. Someone who adds another single element has to add a table row, a flag, a test in its open_ method and a test in end (). If the last one is forgotten, a file lacking the element is accepted without complaint, and nothing in the table hints at the omission.

So I give every row a fourth field, a Count that is either Any or One. One means exactly one, covering both halves, because all three elements concerned are required as well as unique. I considered separate minimum and maximum numbers, but no row would use any combination besides these two, so they would only invite rules that nothing needs. I write the field out in every row instead of defaulting it, so that a new row has to take a position.

With a count in each row, ElementName is no longer a fitting name, and I rename it ElementRule and the table element_rules. The lookup function has to hand back the whole row, since the caller now needs the count and the name as well as the kind. It therefore becomes rule_of () and returns a reference into the table. Its two refusals, for an unknown element and for a misplaced one, keep their conditions.

The next question is where to remember what has been seen. Three flags on Reader would need some mapping from rows to flags, which brings the scattering back. The rule is really about a parent and its children, so the record belongs in the parent's Frame. I add an unsigned called singles with one bit for each Kind, which bit_of () computes. A set would also do, but it is more machinery than a handful of enumerators needs.

The root is awkward, because it has no parent element and the stack is empty when it opens. The present code handles that by substituting Kind::None when frames_ is empty. I prefer to push one frame in the constructor that stands for the file itself, with Kind::None and a null name. The table already uses Kind::None as the root's parent, so the lookup works unchanged, and start () can use frames_.back () without testing for an empty stack.

That lowest frame also gives a second <xvok> somewhere to be noticed. After the first root closes, its own frame is gone, but the file's frame still holds the bit for Kind::Root, so the next root is refused as "a second <xvok>". The comment in open_root () explaining why the table alone would admit another root stops being true and goes together with the flag.

The missing-element check becomes one function, check_complete (), which walks the rules whose parent is the frame's kind and refuses the first One that the frame has not held. end () calls it for the frame about to be popped, and finish () calls it for the file's frame. The wording differs between the two cases today, "<project> holds no <timeline>" against "no <xvok> element", so the function chooses by whether the frame has a name. That is why Frame carries the name from the table.

Take a root with a supported version that contains only an empty <project>. Today the closing tag pops a frame of Kind::Project, has_timeline_ is false, and the refusal reads "<project> holds no <timeline>". With the new code the project's frame has singles equal to 0, the timeline row names Kind::Project as its parent with Count::One, and the two names from the table produce the same text.

Now take a root whose first <project> is complete and is followed by another <project>. Today open_project () finds has_project_ set and refuses with "a second <project>". With the new code the root's frame already has the bit for Kind::Project when the second one arrives, and start () refuses with the same words before open () runs. An <encoding-profile> repeated inside a project has Count::Any, so it is never tested against the bits.

The order of the checks matters where a file has two faults at once. The repeat test now stands in start () after the Attributes object is constructed and before open () is called. Constructing Attributes comes before the open_ methods today too, so any fault it raises itself still wins over a repeat, and a repeat still wins over faults in the values that the open_ method reads.

There is one difference in scope to check: the flags last for the whole reading, while the bits last as long as the parent is open. For these three elements that amounts to the same thing. A timeline can stand only in a project, a project only in the root, and each of those parents is itself limited to one, so a fresh frame can never hide an earlier occurrence. For a future single element inside a repeatable parent, the count per parent is also the more useful meaning.

A test should pin down all six refusals by their exact text: a second <xvok>, <project> and <timeline>, and a file lacking each of them. The missing root needs a file that gets past the XML parser with no element in it, probably one holding only a declaration. A complete file with several profiles, tracks and layers should still be read, to show that Count::Any limits nothing. The interface stays as it is: read () still gives its caller a Document or a ReadError with a line and a message, and neither type is touched.

@@ -49,32 +49,38 @@
   Group
 };
 
+// How often an element may stand in one parent: any number of times, none included, or exactly
+// once.
+enum class Count { Any, One };
+
 // One permitted pairing of element and parent; an element allowed in two places has two entries.
-struct ElementName {
+struct ElementRule {
   const char *name;
   Kind kind;
   Kind parent;
+  Count count;
 };
 
-/* Where each element may stand; an encoding profile also inside another
- * one (checked further when it opens). */
-const ElementName element_names[] = {
-    {"xvok", Kind::Root, Kind::None},
-    {"project", Kind::Project, Kind::Root},
-    {"encoding-profile", Kind::Profile, Kind::Project},
-    {"encoding-profile", Kind::Profile, Kind::Profile},
-    {"timeline", Kind::Timeline, Kind::Project},
-    {"track", Kind::Track, Kind::Timeline},
-    {"layer", Kind::Layer, Kind::Timeline},
-    {"group", Kind::Group, Kind::Timeline},
-    {"clip", Kind::Clip, Kind::Layer},
-    {"source", Kind::Source, Kind::Clip},
-    {"effect", Kind::Effect, Kind::Clip},
-    {"property", Kind::Property, Kind::Source},
-    {"property", Kind::Property, Kind::Effect},
-    {"binding", Kind::Binding, Kind::Source},
-    {"binding", Kind::Binding, Kind::Effect},
-    {"point", Kind::Point, Kind::Binding},
+/* Where each element may stand and how often; an encoding profile also
+ * inside another one (checked further when it opens).  The parent None is
+ * the file itself. */
+const ElementRule element_rules[] = {
+    {"xvok", Kind::Root, Kind::None, Count::One},
+    {"project", Kind::Project, Kind::Root, Count::One},
+    {"encoding-profile", Kind::Profile, Kind::Project, Count::Any},
+    {"encoding-profile", Kind::Profile, Kind::Profile, Count::Any},
+    {"timeline", Kind::Timeline, Kind::Project, Count::One},
+    {"track", Kind::Track, Kind::Timeline, Count::Any},
+    {"layer", Kind::Layer, Kind::Timeline, Count::Any},
+    {"group", Kind::Group, Kind::Timeline, Count::Any},
+    {"clip", Kind::Clip, Kind::Layer, Count::Any},
+    {"source", Kind::Source, Kind::Clip, Count::Any},
+    {"effect", Kind::Effect, Kind::Clip, Count::Any},
+    {"property", Kind::Property, Kind::Source, Count::Any},
+    {"property", Kind::Property, Kind::Effect, Count::Any},
+    {"binding", Kind::Binding, Kind::Source, Count::Any},
+    {"binding", Kind::Binding, Kind::Effect, Count::Any},
+    {"point", Kind::Point, Kind::Binding, Count::Any},
 };
 
 /* A reading failure carrying its message; caught in read (). */
@@ -221,44 +227,58 @@
 // element has closed and its frame is gone.
 struct Frame {
   Kind kind;
-  void *item; /* what the element fills */
+  const char *name; /* from the element table; null for the file itself */
+  void *item;       /* what the element fills */
+  unsigned singles; /* the Count::One elements it holds so far, one bit per Kind */
 };
 
-// The state of one reading: the stack of open elements, the ids defined so far and which of the
-// single elements have been seen.
+constexpr unsigned
+bit_of (Kind kind)
+{
+  return 1u << (unsigned) kind;
+}
+
+// The state of one reading: the stack of open elements, each with the single elements it holds so
+// far, and the ids defined so far.
 class Reader {
  public:
-  explicit Reader (Document &document) : document_ (document) {}
+  // The lowest frame stands for the file itself, the parent of the root. It is never popped, so
+  // the stack is never empty.
+  explicit Reader (Document &document) : document_ (document)
+  {
+    frames_.push_back ({Kind::None, nullptr, &document_, 0});
+  }
 
   // The frame is pushed last, so while an open_ method runs, the top of the stack is still the
   // parent. The leftover check has to follow open (), which is what takes the attributes.
   void start (GMarkupParseContext *context, const char *name, const char **names, const char **values)
   {
-    Kind parent = frames_.empty () ? Kind::None : frames_.back ().kind;
-    Kind kind = kind_of (name, parent);
+    Frame &parent = frames_.back ();
+    const ElementRule &rule = rule_of (name, parent.kind);
     g_markup_parse_context_get_position (context, &line_, nullptr);
     Attributes attributes (name, names, values);
-    void *item = open (kind, parent, attributes);
+    if (rule.count == Count::One) {
+      if (parent.singles & bit_of (rule.kind))
+        refuse ("a second <%s>", rule.name);
+      parent.singles |= bit_of (rule.kind);
+    }
+    void *item = open (rule.kind, parent.kind, attributes);
     attributes.finish ();
-    frames_.push_back ({kind, item});
+    // This may move the frames, so parent must not be used after it.
+    frames_.push_back ({rule.kind, rule.name, item, 0});
   }
 
   // GMarkup reports only matching end tags, so there is a frame to pop for each call.
   void end ()
   {
-    Frame frame = frames_.back ();
+    check_complete (frames_.back ());
     frames_.pop_back ();
-    if (frame.kind == Kind::Project && !has_timeline_)
-      refuse ("<project> holds no <timeline>");
-    if (frame.kind == Kind::Root && !has_project_)
-      refuse ("<xvok> holds no <project>");
   }
 
   /* After the last byte: a file of nothing but a declaration is no project. */
   void finish ()
   {
-    if (!has_root_)
-      refuse ("no <xvok> element");
+    check_complete (frames_.back ());
   }
 
   // The format keeps its data in attributes, so only the white space used for layout may stand
@@ -272,17 +292,30 @@
   }
 
  private:
+  // Refuses a frame about to close that lacks an element it must hold. Repeats need no test here,
+  // as start () refuses them.
+  void check_complete (const Frame &frame)
+  {
+    for (const ElementRule &rule : element_rules) {
+      if (rule.parent != frame.kind || rule.count != Count::One || (frame.singles & bit_of (rule.kind)))
+        continue;
+      if (frame.name)
+        refuse ("<%s> holds no <%s>", frame.name, rule.name);
+      refuse ("no <%s> element", rule.name);
+    }
+  }
+
   // Remembers whether the name occurred at all, to tell two mistakes apart: <property> directly in
   // a <clip> is known but "not allowed here", while a name outside the table is "unknown".
-  Kind kind_of (const char *name, Kind parent)
+  const ElementRule &rule_of (const char *name, Kind parent)
   {
     bool known = false;
-    for (const ElementName &entry : element_names) {
-      if (strcmp (entry.name, name) != 0)
+    for (const ElementRule &rule : element_rules) {
+      if (strcmp (rule.name, name) != 0)
         continue;
       known = true;
-      if (entry.parent == parent)
-        return entry.kind;
+      if (rule.parent == parent)
+        return rule;
     }
     if (!known)
       refuse ("unknown element <%s>", name);
@@ -318,7 +351,7 @@
         return open_point (a);
       case Kind::Group:
         return open_group (a);
-      // No table entry has this kind, so kind_of () does not return it.
+      // No table entry has this kind, so rule_of () does not return one with it.
       case Kind::None:
         break;
     }
@@ -332,11 +365,6 @@
 
   void *open_root (Attributes &a)
   {
-    // The table alone would admit another root, because the stack is empty again once the first
-    // has closed.
-    if (has_root_)
-      refuse ("a second <xvok>");
-    has_root_ = true;
     document_.version = a.string ("format-version");
     const char *version = document_.version.c_str ();
     // Counts the leading digits; a dot and at least one more digit must follow, with nothing after
@@ -355,9 +383,6 @@
 
   void *open_project (Attributes &a)
   {
-    if (has_project_)
-      refuse ("a second <project>");
-    has_project_ = true;
     document_.project_line = line_;
     document_.project_metas = a.optional_string ("metas");
     return &document_;
@@ -395,9 +420,6 @@
 
   void *open_timeline (Attributes &a)
   {
-    if (has_timeline_)
-      refuse ("a second <timeline>");
-    has_timeline_ = true;
     document_.timeline_line = line_;
     document_.auto_transition = a.boolean ("auto-transition");
     document_.timeline_metas = a.optional_string ("metas");
@@ -605,9 +627,6 @@
   std::vector<Frame> frames_;
   // Each clip and group defined so far, with the group it has been put in.
   std::unordered_map<std::string, IdInfo> ids_;
-  bool has_root_ = false;
-  bool has_project_ = false;
-  bool has_timeline_ = false;
   // Line of the element being opened, as the item filled from it records it.
   int line_ = 0;
 };
